The palette builder stores texels in tiles of 4 by 4, but the tests do not show it. They read the first two texels of the banner and one texel of an icon, and both pictures are almost a single colour. A builder that wrote plain rows, or swapped two tiles, would still pass, and its images would be scrambled when displayed. We want tests that fail when a texel of a picture made of whole tiles lands in the wrong place, both when building directly and through the command on PNG files. Existing checks stay.

The format header says that RGB5A3 data is stored in tiles of 4 by 4 texels, with the tiles running left to right and top to bottom. That is the property most likely to break without notice, because a palette with the wrong texel order still has a correct table, correct sizes and correct offsets. `TPLBind` accepts such a file, and the damage only shows when someone looks at the picture.

The present checks cannot notice this. For the banner they read bytes 0 to 3, which are the texels (0, 0) and (1, 0). These two sit next to each other at the start of the data whether it is laid out in tiles or in plain rows, so both layouts give 0x8000 followed by 0xFC00. The icon check reads bytes 2 and 3 of a picture that is green throughout, so it says nothing about position either.

The cause lies in the test pictures as much as in the checks. `WritePng` fills the whole image with one colour and changes only the red of the first texel. Even a check of each texel in such a picture would accept two swapped tiles, unless one of them held the corner. I therefore need a picture in which each texel has its own encoded value, and a reader that finds a texel by its coordinates.

For the picture I put x into red and y into green, and I let opaque and half-transparent texels alternate like a chessboard. The encoded value then identifies the coordinates. The top bit separates the two encodings, and within each encoding the red and green bits hold x and y. Half-transparent texels have only four bits per colour, so the sides may be at most 16, which is plenty for several tiles in each direction.

The source bytes need some care. I do not want the test to depend on whether the encoder truncates or rounds, since that is a separate question from placement. A 5-bit value `v` is therefore widened as `v << 3 | v >> 2`, and a 4-bit value as `v * 17`. Both come back as `v` under either method. The alpha values are 255 and 128, which the existing checks already use, so the pattern assumes nothing new about where opaque ends.

Take the 16 by 8 pattern and the texel (4, 0). Its coordinates add up to an even number, so it is opaque, and its value is 0x8000 plus 4 << 10 plus a blue of 21, which makes 0x9015. In the tiled layout it opens the second tile and so starts at byte 32. In plain rows it would start at byte 8, and byte 32 would hold (0, 1) instead, whose value is 0x401A. The new check at byte 32 tells the two layouts apart, whereas the present banner checks give the same answer for both.

The texel (0, 4) pins the other direction. It opens the second row of tiles, after four tiles of 32 bytes each, so in the 16 by 8 picture it starts at byte 128 with the value 0x8095. In the 8 by 16 picture a row has only two tiles, and the same texel starts at byte 64. Having both shapes means that a builder which mixes up width and height, or assumes a fixed number of tiles across, cannot pass by luck.

I want these few offsets written out by hand as well as a full sweep. The sweep goes through `TexelAt`, which contains its own version of the tile arithmetic, and a mistake there could in principle match the same mistake in the builder. The literal bytes tie the expectation to the format description directly, and the sweep then covers the places that the literals do not reach.

The sweep belongs in one helper, `ExpectTexels`, which takes the bound file, an image index and a function that gives the expected value for a position. It first requires the descriptor, the data pointer and a size of two bytes per texel, so that a missing image fails cleanly before anything is read. It stops at the first wrong texel and names its coordinates. The banner alone has 192 * 64 = 12288 texels, and a broken layout should give one readable failure rather than thousands.

`TexelAt` divides the width by `TPL_TILE_SIDE` without rounding up, so it is right only for pictures whose sides are multiples of four. That holds for the banner, the icon and both patterns. Other sizes would also raise the question of what fills the unused part of a tile, and the headers do not answer it, so I leave them alone rather than guess an expectation.

Building directly with `Tpl_Build` is the simplest way to pin the layout, because no file format stands in between. The command adds a PNG reader in front, however, and that reader could flip rows or convert colours. The header of `Tpl_ReadPng` says that stored values are kept unless gamma conversion is asked for. The pattern, with its many middle values, is a far better probe for that than colours of 0 and 255, so I also send both patterns through the command.

For that I need to write an arbitrary picture as a PNG. The libpng part of `WritePng` does not care where the bytes come from, so I move it into an overload that takes a `TplSourceImage`, and the one-colour version calls it. The alternative is a second copy of the libpng setup, which would only drift from the first. The existing calls keep their arguments and write the same pictures.

The comment on the one-colour version claims that its odd first texel shows whether texel order is kept. That promises more than one texel can deliver, so I narrow it to what it really shows, namely that the picture's first texel is stored first. The description at the top of the tests should also mention the tiles, since that is now part of what they check.

The existing palette test gains the sweep too. For the banner it expects black at (0, 0) and red elsewhere, and for both icon entries it expects 0x40F0 throughout. This does not prove the layout, but it catches a builder that stops early, or one that writes the data of the repeated icon only once and leaves the other entry wrong. The byte checks already there stay as they are, and everything I expect follows from the format header, the tool header and those checks.

@@ -2,9 +2,10 @@
  * Tests two file builders and their dumps: the "tpl" command, which packs PNG images into a
  * palette file, and the "save" command, which frames a payload with a size, an offset and a
  * checksum. Palettes are built and then handed to TPLBind, the same call a reader of the file
- * uses, which turns the table into host order in place. Damaged copies must be refused both by the
- * dump and by the bind. The save test writes a frame by hand first and then expects the builder to
- * give the same bytes.
+ * uses, which turns the table into host order in place. Texels are then looked up by their place in
+ * the picture, through the 4 by 4 tiles that the file keeps them in. Damaged copies must be refused
+ * both by the dump and by the bind. The save test writes a frame by hand first and then expects the
+ * builder to give the same bytes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -38,19 +39,50 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Writes the picture as a PNG with 8 bits for each of red, green, blue and alpha.
+void WritePng(const std::string& path, const TplSourceImage& img) {
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)img.width;
+    image.height = (png_uint_32)img.height;
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, img.rgba.data(), 0, nullptr));
+}
+
 // Fills the image with one colour but sets red to 0 in the first texel, so that a test can see
-// whether texel order is kept. With the green icon this changes nothing, as its red is 0 already.
+// that this texel is stored first. With the green icon this changes nothing, as its red is 0
+// already.
 void WritePng(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     std::vector<uint8_t> rgba((size_t)w * h * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b, rgba[i + 3] = a;
     rgba[0] = 0;  // texel (0, 0) differs
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = (png_uint_32)w;
-    image.height = (png_uint_32)h;
-    image.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
+    WritePng(path, TplSourceImage{w, h, rgba});
+}
+
+// The stored texel at column x and row y of an image whose sides are multiples of four. Whole tiles
+// come before it, left to right and top to bottom, and then the texels of its own tile, row by row.
+uint16_t TexelAt(const u8* texels, int width, int x, int y) {
+    const int tile = y / TPL_TILE_SIDE * (width / TPL_TILE_SIDE) + x / TPL_TILE_SIDE;
+    const int inTile = y % TPL_TILE_SIDE * TPL_TILE_SIDE + x % TPL_TILE_SIDE;
+    return ReadBE16(texels + (tile * TPL_TILE_SIDE * TPL_TILE_SIDE + inTile) * 2);
+}
+
+// Compares every texel of image `index` of a bound palette with expected(x, y). It stops at the
+// first difference, so that a wrong layout gives one failure and not thousands.
+template <typename Expected>
+void ExpectTexels(const std::vector<uint8_t>& file, u32 index, Expected expected) {
+    TPLImage img;
+    ASSERT_TRUE(TPLGetImage(file.data(), index, &img)) << "image " << index;
+    const u8* texels = TPLGetImageData(file.data(), index);
+    ASSERT_NE(texels, nullptr) << "image " << index;
+    ASSERT_EQ(img.size, (u32)img.width * img.height * 2) << "image " << index;
+    for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++) {
+            ASSERT_EQ(TexelAt(texels, img.width, x, y), expected(x, y))
+                << "image " << index << ", texel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(TplTool, BuildsABindablePaletteFromPngs) {
@@ -76,12 +108,70 @@
     // blue follow, so full red is 0x8000 + (31 << 10) = 0xFC00.
     EXPECT_EQ(texels[0] << 8 | texels[1], 0x8000);      // (0, 0): opaque black
     EXPECT_EQ(texels[2] << 8 | texels[3], 0xFC00);      // (1, 0): opaque red
+    ExpectTexels(file, 0, [](int x, int y) { return (uint16_t)(x == 0 && y == 0 ? 0x8000 : 0xFC00); });
     ASSERT_TRUE(TPLGetImage(file.data(), 2, &img));
     EXPECT_EQ(img.size, 4608u);
     texels = TPLGetImageData(file.data(), 2);
     // With the top bit clear there are three bits of alpha and four for each colour: alpha 128 >>
     // 5 = 4 gives 0x4000, and green 255 >> 4 = 15 gives 0x00F0.
     EXPECT_EQ(texels[2] << 8 | texels[3], 0x40F0);      // half-transparent green
+    // Both entries of the icon hold the whole picture.
+    for (u32 index : {1u, 2u}) ExpectTexels(file, index, [](int, int) { return (uint16_t)0x40F0; });
+}
+
+// Opaque and half-transparent texels of the pattern alternate like the fields of a chessboard.
+bool PatternIsOpaque(int x, int y) { return (x + y) % 2 == 0; }
+
+// A picture in which no two texels encode alike, so that a texel in the wrong place shows: red
+// holds x and green holds y. A half-transparent texel has four bits a colour, so the sides may be
+// 16 at most. The values are spread over the full 8 bits in such a way that cutting them down again
+// gives the same bits whether the encoder truncates or rounds.
+TplSourceImage PatternImage(int w, int h) {
+    TplSourceImage img;
+    img.width = w;
+    img.height = h;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (PatternIsOpaque(x, y)) {
+                for (int v : {x, y, 21}) img.rgba.push_back((uint8_t)(v << 3 | v >> 2));
+                img.rgba.push_back(255);
+            } else {
+                for (int v : {x, y, 10}) img.rgba.push_back((uint8_t)(v * 17));
+                img.rgba.push_back(128);
+            }
+        }
+    }
+    return img;
+}
+
+// What the pattern's texel at (x, y) must be in the file.
+uint16_t PatternTexel(int x, int y) {
+    if (PatternIsOpaque(x, y)) return (uint16_t)(0x8000 | x << 10 | y << 5 | 21);
+    return (uint16_t)(0x4000 | x << 8 | y << 4 | 10);
+}
+
+TEST(TplTool, TexelsAreStoredTileByTile) {
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(Tpl_Build({PatternImage(16, 8), PatternImage(8, 16)}, &file, &error)) << error;
+    ASSERT_TRUE(TPLBind(file.data(), (u32)file.size()));
+    // Some places worked out by hand, so that the test does not rest on TexelAt alone. A tile takes
+    // 4 * 4 * 2 = 32 bytes, and the first picture has four tiles across.
+    const u8* wide = TPLGetImageData(file.data(), 0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(ReadBE16(wide + 0), 0x8015);    // (0, 0)
+    EXPECT_EQ(ReadBE16(wide + 6), 0x430A);    // (3, 0): end of the tile's first row
+    EXPECT_EQ(ReadBE16(wide + 8), 0x401A);    // (0, 1): the tile's second row
+    EXPECT_EQ(ReadBE16(wide + 30), 0x8C75);   // (3, 3): end of the tile
+    EXPECT_EQ(ReadBE16(wide + 32), 0x9015);   // (4, 0): the next tile to the right
+    EXPECT_EQ(ReadBE16(wide + 128), 0x8095);  // (0, 4): the second row of tiles
+    EXPECT_EQ(ReadBE16(wide + 254), 0xBCF5);  // (15, 7): the last texel
+    // With two tiles across, the second row of tiles starts sooner.
+    const u8* tall = TPLGetImageData(file.data(), 1);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(ReadBE16(tall + 64), 0x8095);  // (0, 4)
+    ExpectTexels(file, 0, PatternTexel);
+    ExpectTexels(file, 1, PatternTexel);
 }
 
 TEST(TplTool, DamagedPalettesAreRefused) {
@@ -147,6 +237,28 @@
     EXPECT_NE(RunTool("tpl", {"build", "/nonexistent/in.png", "/nonexistent/out.tpl"}), 0);
 }
 
+// The same pictures by way of PNG files, whose reading must neither move a texel nor change a
+// stored value.
+TEST(TplTool, BuildCommandKeepsTexelsInPlace) {
+    TempFolder temp("tplpattern");
+    const std::string dir = temp.Path();
+    WritePng(dir + "/wide.png", PatternImage(16, 8));
+    WritePng(dir + "/tall.png", PatternImage(8, 16));
+    ASSERT_EQ(RunTool("tpl", {"build", dir + "/wide.png", dir + "/tall.png", dir + "/out.tpl"}), 0);
+    std::vector<uint8_t> file = ReadAll(dir + "/out.tpl");
+    ASSERT_TRUE(TPLBind(file.data(), (u32)file.size()));
+    ASSERT_EQ(TPLGetImageCount(file.data()), 2u);
+    TPLImage img;
+    ASSERT_TRUE(TPLGetImage(file.data(), 0, &img));
+    EXPECT_EQ(img.width, 16);
+    EXPECT_EQ(img.height, 8);
+    ASSERT_TRUE(TPLGetImage(file.data(), 1, &img));
+    EXPECT_EQ(img.width, 8);
+    EXPECT_EQ(img.height, 16);
+    ExpectTexels(file, 0, PatternTexel);
+    ExpectTexels(file, 1, PatternTexel);
+}
+
 TEST(SaveTool, DumpShowsHeaderCrcAndPayload) {
     TempFolder temp("savedump");
     const std::string dir = temp.Path();
